When the service announces a new advert with no link of its own, the new id is stored but the previous advert's link stays in the options. A later run that shows the stored advert then sends a click on the new picture to the old advert's page. A second reply within one run has the same effect.

An advert named without a link should count as having none, both at once and in later runs. A reply that gives only a link should keep working as today. The rule for the picture's file name should also be stated just once.

The fault is in how `apply()` treats the advert's two values. `info.advertId` and `info.advertLink` are separate optionals, and each is handled by its own `if`. When the id is present, `Ad` and `AdId` are written. When the link is present, `m_advertLink` and `AdLink` are written. Nothing connects the two, so a reply with an id and no link replaces one half of the stored advert and leaves the other half as it was.

A concrete case shows the result. Suppose the options hold `AdId` as `ad_8` and `AdLink` as that advert's own web link, and the reply names `ad_9` without a link. Under the present lines `AdId` becomes `ad_9`, while `AdLink` still holds the link that came with `ad_8`. In a later run `storedAdvert()` finds the picture of `ad_9`, reads `AdLink` into `m_advertLink`, and the new picture opens the old advert's page.

Within a single run the fault is less obvious. The member most likely starts out as `NoLink`, so after a first reply a click probably does nothing, which is correct. If `m_advertLink` was set earlier, by a previous reply or by `storedAdvert()`, the same omission leaves the old link in the member too. The running program and the stored options can therefore disagree about the same advert, and both need to follow one rule.

The rule I want is that a reply which names an advert describes it completely. If it gives an id and no link, that advert has no link, and `NoLink` is the value this code already uses to say so. I express this with a small `Advert` record of id and link, built by `namedAdvert()`, which fills the link with `info.advertLink.value_or(kNoLink)`. `storeAdvert()` then writes `Ad`, `AdId` and `AdLink` together, so no caller of it can store an id and forget the link. With the example above, `AdId` becomes `ad_9` and `AdLink` becomes `NoLink`, and `m_advertLink` gets the same `NoLink`.

I considered clearing the link only when the new id differs from the stored one. That would keep an old link when the service repeats `ad_8` but leaves its link out. I decided against it, because the service would then have no way to withdraw a link by omitting it. It would also keep the disagreement alive: on the first reply of a run the member would stay at `NoLink` while the option kept the link. Treating every named advert the same way is simpler and gives the same answer now and in the next run.

Another possibility is to repair the pair when it is read, in `storedAdvert()`. That cannot work, because `AdId` and `AdLink` carry no sign of whether they arrived together. The mistake has to be prevented at the time of writing. For the same reason, options that already hold a mismatched pair are not corrected when they are read. They are corrected by the next reply that names an advert, since that reply overwrites all three values.

A reply can also give a link and no id. Today that updates `m_advertLink` and `AdLink` and does not call `showAdvert()`. I keep this as a separate branch, because such a reply may well be meant to change where the current advert leads, and nothing in the fault calls for ignoring it. When neither value is present, neither branch runs, and the advert options and the member stay untouched, as they do now.

The order of the steps matters and has to survive. The options are written before the picture is requested, so that a later run can find the advert. The member is set before `showAdvert()`, because that function may emit `advertReady()` immediately for a picture already on disk. A slot that handles the signal asks whether the advert has a link in order to choose the cursor: the program does call `advertHasLink()` for exactly that. With the new branch it gets the answer for the advert being shown, including when that answer is now `NoLink`.

The picture's name belongs to the same description of an advert, and it is currently spelled out twice: once when `showAdvert()` builds the download address, and once in `advertPicturePath()`. Both append `.png` to the id. I put that in `pictureName()` and use it in both places. For `ad_9` both still produce `ad_9.png`, the address still passes through `urlPathPiece()`, and the path still starts with `res/` under the program's bin folder. Neither result changes.

The public functions keep their signatures, and the record and its helpers can live in an unnamed namespace, so the class declaration is not affected. The `AppContext` calls are the ones already used here. One limit remains in the options themselves: `WriteOption()` replaces an existing line and never adds one, so an options file without an `AdLink` line still has nowhere to store `NoLink`. Reading it then gives the empty text, which is no stale link either.

A test should start with a stored id and link, apply a reply that names a different id without a link, and check that `AdLink` is `NoLink` and `advertHasLink()` is false. It should then build a second object over the same options with `CheckForUpdates` set to `false` and the picture present, and check that `storedAdvert()` returns the path while `advertHasLink()` stays false. Further cases should cover the same id repeated without a link, an id with a link, and a link alone, which must leave `AdId` as it was.

@@ -2,7 +2,8 @@
  * Fetches info.ini through the shared client and applies it: it stores links and advert options,
  * opens messages, shows the new-version status and fetches or reuses the advert picture under
  * bin/res/. m_advertLink is set by apply() or storedAdvert() and read by advertHasLink() and
- * openAdvert().
+ * openAdvert(). Ad, AdId and AdLink describe one advert: storeAdvert() writes them together, so an
+ * advert named without a link does not take over the link of the one before it.
  */
 #include "ServiceInfo.h"
 
@@ -12,6 +13,36 @@
 #include "services/AppContext.h"
 
 #include <QFile>
+
+namespace {
+
+// An advert as a reply names it and as the options keep it.
+struct Advert {
+    QString id;
+    QString link; // a service link or "NoLink"
+};
+
+// The advert the reply names, or nothing when it gives no id. An advert named without a link has
+// none: the link stored before came with an earlier reply.
+std::optional<Advert> namedAdvert(const ServiceInfoFile& info) {
+    if (!info.advertId)
+        return std::nullopt;
+    return Advert{*info.advertId, info.advertLink.value_or(kNoLink)};
+}
+
+// Writes all three options, so that none of them is left over from an earlier advert.
+void storeAdvert(AppContext& ctx, const Advert& advert) {
+    ctx.WriteOption(Option::Ad, QStringLiteral("true"));
+    ctx.WriteOption(Option::AdId, advert.id);
+    ctx.WriteOption(Option::AdLink, advert.link);
+}
+
+// The picture's file name, the same at the service and under bin/res/.
+QString pictureName(const QString& id) {
+    return id + QStringLiteral(".png");
+}
+
+} // namespace
 
 ServiceInfo::ServiceInfo(AppContext& ctx, HttpClient& client, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_client(client), m_advertLink(kNoLink) {}
@@ -36,20 +67,18 @@
     for (const ServiceInfoFile::Link& link : info.links)
         m_ctx.WriteOption(link.option, link.value);
 
-    // Ad and AdId are written before the picture is fetched, so a later run's storedAdvert() can
-    // find them.
-    if (info.advertId) {
-        m_ctx.WriteOption(Option::Ad, QStringLiteral("true"));
-        m_ctx.WriteOption(Option::AdId, *info.advertId);
-    }
-    // Set before showAdvert(), which may emit advertReady() at once for a picture already on disk,
-    // so a click right after sees the new link.
-    if (info.advertLink) {
+    if (const std::optional<Advert> advert = namedAdvert(info)) {
+        // Stored before the picture is fetched, so a later run's storedAdvert() can find it.
+        storeAdvert(m_ctx, *advert);
+        // Set before showAdvert(), which may emit advertReady() at once for a picture already on
+        // disk, so a click right after sees the new link.
+        m_advertLink = advert->link;
+        showAdvert(advert->id);
+    } else if (info.advertLink) {
+        // A link without an id changes only the link; the stored advert stays.
         m_advertLink = *info.advertLink;
         m_ctx.WriteOption(Option::AdLink, *info.advertLink);
     }
-    if (info.advertId)
-        showAdvert(*info.advertId);
 
     for (const ServiceInfoFile::Message& message : info.messages)
         m_ctx.OpenMessage(message.content, storedLink(message.link));
@@ -70,7 +99,7 @@
         return;
     }
     const QUrl url =
-        serviceUrl(m_ctx.ReadOption(Option::ServiceUrl), urlPathPiece(id + QStringLiteral(".png")));
+        serviceUrl(m_ctx.ReadOption(Option::ServiceUrl), urlPathPiece(pictureName(id)));
     // download() replaces the picture only with a complete 2xx reply, so a failed fetch leaves no
     // file and a later run tries again.
     m_client.download(url, path, ReplyLimit::Picture, this, [this, path](const HttpResult& r) {
@@ -90,6 +119,8 @@
     // readAdvert() checked only the reply's id.
     if (!isBareFileName(id) || !QFile::exists(advertPicturePath(id)))
         return std::nullopt;
+    // storeAdvert() writes AdLink whenever it writes AdId, so this is not an earlier advert's
+    // link.
     m_advertLink = m_ctx.ReadOption(Option::AdLink);
     return advertPicturePath(id);
 }
@@ -104,5 +135,5 @@
 }
 
 QString ServiceInfo::advertPicturePath(const QString& id) const {
-    return m_ctx.binPath(QStringLiteral("res/")) + id + QStringLiteral(".png");
+    return m_ctx.binPath(QStringLiteral("res/")) + pictureName(id);
 }
